Reporting a task that this build lacks does more string work than one short log line needs, particularly for control files, whose name is copied repeatedly and upper-cased beyond the part that is logged. Make this reporting cheaper while keeping every logged text identical.

`notAvailable` composes its line by copying `keyword` into a temporary `std::string`, putting "! (" in front of it, and then appending the long closing text. Inserting at the front shifts the keyword, and the append then outgrows the small string, so the same characters are moved several times. `runControlFile` adds its own copies before that: `tag.substr(0, tag.find('.'))` creates a second string, the loop upper-cases the whole stem, and `tag.substr(0, 8)` creates a third string that may drop part of what was just converted.

In `notAvailable` I know all three lengths before writing anything, so I reserve their sum and append the parts in order. For "WEEKLY" that is 3 + 6 + 34, or 43 characters, each written into its final place. With keywords this short, common standard libraries probably allocate once either way, so the gain there is fewer copies and not fewer allocations. In `runControlFile` a single loop can find the dot, apply the limit of eight and convert the letters, after which `tag` is shortened in place. I prefer this to keeping `find` and clamping its result, because that would still scan the name twice and need separate handling for a name without a dot.

If `fileNamePart` yields "weekly.ctl", the present code cuts it to "weekly" and logs WEEKLY; the new loop stops at the dot with a length of 6 and logs the same. For "maintenance.ctl" the present code converts all 11 letters of the stem and then keeps "MAINTENA". The new loop converts only those eight and stops.

The edge cases need the same results as before. A name without a dot ends at its own length or at eight characters, whichever comes first, and a name that starts with a dot gives an empty tag in both versions. Tests should pin down the exact log line for a short name, a stem longer than eight characters, a name without a dot and a leading dot. The dispatch table calls `runControlFile` with the system path joined to a file name, and that call stays valid because the signature does not change.

@@ -13,7 +13,12 @@
 namespace korva::frame {
 namespace {
 [[maybe_unused]] void notAvailable(RunContext& ctx, std::string_view keyword) {
-  logLine(ctx, "! (" + std::string(keyword) + ") Task not available in this build");
+  constexpr std::string_view kBefore = "! (";
+  constexpr std::string_view kAfter = ") Task not available in this build";
+  std::string line;
+  line.reserve(kBefore.size() + keyword.size() + kAfter.size());
+  line.append(kBefore).append(keyword).append(kAfter);
+  logLine(ctx, line);
 }
 }  // namespace
 }  // namespace korva::frame
@@ -70,10 +75,17 @@
 // ---- DAILY, WEEKLY, MONTHLY (control files) ----
 void korva::external::runControlFile(RunContext& ctx, std::string_view path) {
   std::string tag = korva::frame::fileNamePart(path);
-  tag = tag.substr(0, tag.find('.'));
-  for (char& c : tag)
+  // One pass over the part that is logged: up to the first dot, at most
+  // eight characters, in upper case.
+  constexpr std::string::size_type kMaxTag = 8;
+  std::string::size_type length = 0;
+  for (char& c : tag) {
+    if (c == '.' || length == kMaxTag) break;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  notAvailable(ctx, tag.substr(0, 8));
+    ++length;
+  }
+  tag.resize(length);
+  notAvailable(ctx, tag);
 }
 
 // ---- scheduled maintenance ----
